In the new deal, new company and new contact forms, pressing Enter in a text field does nothing, so a user who has just typed a name must reach for Save. Enter there should act as pressing Save, including when Save is disabled, so quick entry works from the keyboard.

Both form builders create their text fields and a Save pill, but nothing connects a field's returnPressed signal to that pill. The small form even gives its name field the focus at the end of its setup, so the user starts typing there at once. With "Test contact" typed in that field, Enter has no effect from this code, and the user has to click Save or tab to it.

I want Enter to be a click on Save, not a second route into the save logic. The alternative is to store the Save lambda and connect it to both the button and the fields. That would bypass the button's enabled state, and the deal form needs that state: Save is probably disabled while a save runs and while the owners of a newly chosen segment load. QAbstractButton::click does nothing on a disabled button, so one connection covers these cases without another check. It also keeps the existing blank-field handling, because the same action runs. A small helper next to the other field helpers can serve both forms.

In the deal form I connect all four text fields: title, amount, currency and next step. Enter in the title while the next step is blank is no premature save, because the Save action should mark the blank field and move the focus there, which is useful in itself. For example, with the title "Renewal" and an empty next step, Enter does nothing today; afterwards it leads the user to the next step and sends no request. With "Test contact" in the contact form, Enter starts one create, and a second Enter during that request meets a disabled Save.

A test should send a Return key to the name field and expect one created contact, then do the same with a blank name and expect the missing line and no request. For the deal form, it should press Return while owners load and expect no save. I still have to check that the dialog frame does not handle Enter itself, and that the pill runs its action on click(), which is probably so for a QAbstractButton.

@@ -471,6 +471,14 @@
     }
   }
   return false;
+}
+
+// Enter in any of the fields presses the form's Save. It goes through the button and not straight
+// to the action, so a disabled Save ignores Enter just as it ignores the mouse.
+void saveOnEnter(CrmPill* save, std::initializer_list<QLineEdit*> fields) {
+  for (QLineEdit* field : fields) {
+    QObject::connect(field, &QLineEdit::returnPressed, save, &QAbstractButton::click);
+  }
 }
 
 // A holder whose content is built anew; the old content leaves after the current event, since a
@@ -735,6 +743,9 @@
     // disables it during a save.
     auto* cancel = buttons->findChild<CrmPill*>(QStringLiteral("crm-dialog-cancel"));
     outer->addWidget(buttons);
+    // Enter in the title with the next step still blank saves nothing: the Save action marks the
+    // blank field and moves the cursor there.
+    saveOnEnter(save, {title, amount, currency, nextStep});
     QPointer<QWidget> place(body);
     QObject::connect(due, &QPushButton::clicked, body, [place, pm] { async::detach(pickDueFor(place, pm)); });
     // Brings the parts that follow the model up to date. The typed fields are not touched, so they
@@ -944,6 +955,7 @@
   // action reads them through the state when it runs.
   state->save = save;
   state->cancel = buttons->findChild<CrmPill*>(QStringLiteral("crm-dialog-cancel"));
+  saveOnEnter(save, {name});
   column->addWidget(buttons);
   name->setFocus();
 }
